Sectioning elements such as article, section, figure and header lose their tags today, so "<section>One</section><section>Two</section>" comes out as "OneTwo". In the same way, del, ins, kbd and samp lose their meaning: a struck-out price reads as part of the new one. Feeds use these elements often. Please have the sanitizer write such elements as the permitted element that comes closest to them: a div for the block ones, and s, u or tt for the inline ones. End tags must still pair with the element the feed opened. Other unlisted elements keep losing only their tags.

In SanitizeHtmlFragment, a start tag that gets as far as the allow list is either written by WriteStartTag or skipped by the line that tests tag.name against kAllowedElements. Skipping removes the tag and leaves the text where it stands. That is harmless for an element with no visual role, but a section or an article separates blocks of text. Once its tags are gone, nothing marks the boundary any more.

Two inputs show the effect. "<section>One</section><section>Two</section>" gives "OneTwo" now, because neither name is allowed and the end tags match nothing in open. "Was <del>10</del>12" gives "Was 1012", which is worse than lost styling because the reader sees a wrong number. After the change, the first gives "<div>One</div><div>Two</div>" and the second gives "Was <s>10</s>12".

The shortest fix would be to add these names to kAllowedElements and write them unchanged. I prefer to translate them. The permitted set is made of older presentational elements, and whatever displays the result probably handles those best, though that would have to be checked in the viewer. Translation also leaves the set of element names that can appear in the output exactly as it is. So I want a small table, kReplacements, that maps each source name to an element that is already permitted, and a lookup, WrittenName, that returns any other name unchanged.

The main decision is where to translate. Overwriting tag.name right after parsing looks simplest, but then a section and a div become the same entry in open. With "<section><div>a</section>b", the end tag would be looked up as div and would close only the inner element, giving "<div><div>a</div>b</div>", with the b wrongly inside the section. If open keeps the source names, "</section>" finds section at index 0, keep is 0, and both elements are closed before the b: "<div><div>a</div></div>b". So the stack stays in terms of what the feed wrote, and translation happens only when a tag is written.

This means that both places that write end tags have to translate: the loop that unwinds to a matching element and the loop that closes whatever is left at the end. If either were missed, the output would open a div and close a section. I put the formatting into one helper, WriteEndTag, so that the two loops cannot drift apart. WriteStartTag uses the same lookup for the name it writes.

The allow-list test should look at the written name instead of the source name. Checking WrittenName(tag.name) against kAllowedElements keeps that list as the final word: if someone later adds a table row whose target is not permitted, the tag is dropped just as it is today. The void check can keep using tag.name, because none of the replaced elements is void. Each one therefore goes on the stack and gets its end tag.

Attributes need no special handling. A replaced element goes through the same loop in WriteStartTag, so it keeps the attributes that kAllowedAttributes permits and loses the others; a class on a section disappears, while a title stays. This is a visible difference, since today the whole tag goes, attributes included. A self-closing "<section/>" will open a div that stays open until its end tag or the end of the fragment, exactly as "<div/>" does now. Two comments also need correcting: the one above kAllowedElements, which says that any unlisted name is dropped, and the one on open, which should say that it holds source names.

Tests should pin down the two examples above, the mixed section and div case, and an unclosed "<article>text", which should give "<div>text</div>". An upper-case "<SECTION>" is worth including, because the lookup relies on names being lowered already. An element that is in neither table should still lose its tags and keep its text. SanitizeHtmlFragment keeps its signature, and the header's promise that every opened element is closed inside the fragment still holds.

@@ -18,7 +18,16 @@
 namespace lumarine {
 namespace {
 
-// A tag whose name is not listed is dropped, but the text inside it is still copied.
+// Elements written under another name, so that block boundaries and the sense of the text are
+// not lost with the tag. Every name on the right must be in kAllowedElements.
+constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
+    {"address", "div"}, {"article", "div"},    {"aside", "div"},  {"details", "div"},
+    {"figure", "div"},  {"figcaption", "div"}, {"footer", "div"}, {"header", "div"},
+    {"main", "div"},    {"nav", "div"},        {"section", "div"}, {"summary", "div"},
+    {"del", "s"},       {"ins", "u"},          {"kbd", "tt"},     {"samp", "tt"}};
+
+// A tag whose name is neither listed here nor replaced through kReplacements is dropped, but the
+// text inside it is still copied.
 constexpr std::array kAllowedElements = {
     "a",     "abbr",  "b",     "big",    "blockquote", "br",   "caption", "center", "cite",  "code",
     "dd",    "div",   "dl",    "dt",     "em",         "font", "h1",      "h2",     "h3",    "h4",
@@ -215,10 +224,23 @@
   return std::string_view::npos;
 }
 
-// The tag is rebuilt from scratch: the lowered name, then each permitted attribute (repeats
+// The name an element has in the output: its replacement if it has one, otherwise its own name.
+// The result may refer to the memory behind `name`, so it must not outlive it.
+std::string_view WrittenName(std::string_view name) {
+  for (const auto& [source, written] : kReplacements)
+    if (name == source) return written;
+  return name;
+}
+
+// `name` is the name used in the source, as it is kept on the open stack.
+std::string WriteEndTag(std::string_view name) {
+  return "</" + std::string(WrittenName(name)) + ">";
+}
+
+// The tag is rebuilt from scratch: the written name, then each permitted attribute (repeats
 // included), decoded, escaped and double-quoted. A self-closing slash is never written.
 std::string WriteStartTag(const Tag& tag) {
-  std::string out = "<" + tag.name;
+  std::string out = "<" + std::string(WrittenName(tag.name));
   for (const auto& [name, value] : tag.attributes) {
     if (!In(kAllowedAttributes, name)) continue;
     if ((name == "href" || name == "src") && !IsSafeAddress(value)) continue;
@@ -269,7 +291,9 @@
 
 std::string SanitizeHtmlFragment(std::string_view html) {
   std::string out;
-  // This holds the names of allowed, non-void elements written and not yet closed, innermost last.
+  // This holds the non-void elements written and not yet closed, innermost last. The names are
+  // those of the source, not the replacements, so "</section>" never closes a plain "<div>" in
+  // place of its own section.
   std::vector<std::string> open;
   size_t pos = 0;
   while (pos < html.size()) {
@@ -311,7 +335,7 @@
       // written and [div] is left.
       const size_t keep = static_cast<size_t>(open.rend() - it) - 1;
       while (open.size() > keep) {
-        out += "</" + open.back() + ">";
+        out += WriteEndTag(open.back());
         open.pop_back();
       }
       continue;
@@ -323,13 +347,13 @@
       continue;
     }
     if (tag.name == "plaintext") break;  // everything after it would be raw text
-    if (!In(kAllowedElements, tag.name)) continue;
+    if (!In(kAllowedElements, WrittenName(tag.name))) continue;
     out += WriteStartTag(tag);
     if (!In(kVoidElements, tag.name)) open.push_back(tag.name);
   }
   // Closing everything here stops the fragment from leaving open elements in the page around it.
   while (!open.empty()) {
-    out += "</" + open.back() + ">";
+    out += WriteEndTag(open.back());
     open.pop_back();
   }
   return out;
